The runtime tests only check the creation of a project's app when the project comes from standard input, where there is no file to write the id back to. The usual case, a project file, is untested. So is recovery after a run was stopped between creating the app and writing its id, which is where a rerun could create a duplicate.

Please cover creation for a project file, a rerun that takes the stopped run's app, a rerun that refuses when two apps could be the one, and a creation the service refuses. The pending-app record should also be checked to read back as written.

The present run-level check of `ensureProjectRemoteApplication` passes `--config -`, so its project arrives through the pipe. That is a useful corner, but it is the one case where the id has no file to go to and where no pending-app record can be kept. Most users have a `quillhaven.yaml`, and for them the interesting behaviour is exactly what standard input rules out: the id is written into the file, and a record beside the file protects the creation until that has happened.

The record exists because creating an app is not idempotent and app names are not unique. A run writes down which apps of the name its identity already has, creates the app, writes the id into the project and then removes the record. If the run is killed in the middle, the next one compares the service's list with the recorded one. The decision itself has a pure test, introduced by the comment about `{"a1", "a2"}` against `{"a1"}`. What is missing is a check that the real flow, with a real list from the service and a real record on disk, reaches that decision and acts on it.

I want to drive this through `ensureProjectRemoteApplication` and not through `createProjectApplication` directly. The former is what a command that needs the project's app would call, it returns the id as a plain string, and it also covers writing the project file and clearing the record. Calling the lower function would leave those last two steps to the test, which would then be checking itself.

To imitate a stopped run I do not need to kill a process. The state it leaves is completely described by three things: a project file without an id, a record at the path that `projectPendingAppPath` gives, and an app on the service that the record may or may not list. The test can put the original text back into `quillhaven.yaml`, write the record with `writePendingApp`, and rely on apps that earlier runs of the same test really created. `App` does offer a step hook, but stopping at a named step would tie the test to names that belong to the test executable, so rebuilding the state is simpler and steadier.

The identity in the record has to be the one that the runtime computes, because a record of another identity is ignored. I therefore take it from `pendingAppIdentity` with the loaded identity and credentials and do not write it out by hand. The anonymous session is stored below the test's `HOME`, so successive runs should act as the same publisher and see the same apps.

A table of successive runs fits well, since the service keeps its apps between them. The first run finds an empty record and no app, so it creates one and the count of create requests is 1. The second starts again from a project without an id and a record that lists nothing; the first app is now the one unlisted app, so the run must return that id and the count must still be 1. The second case is the heart of the matter: a runtime that ignored the record would create a duplicate and bring the count to 2.

The next two cases use a record that lists the first app. While that is the only app, nothing is new, so the run creates a second one and the count becomes 2. When the same record is put back afterwards, the second app is the unlisted one, so the run takes it and the count stays at 2. This pair shows that the runtime goes by the recorded list and does not simply take any app of the right name.

The last case puts back a record that lists nothing while two apps exist. Nothing can tell which of them the stopped run made, so the run must fail. Here I pin three things: an error comes back, the count is still 2, and the project file holds its original text byte for byte. I leave the wording of the error open, because this test is about not choosing, and the message is not what protects the user.

In every successful case the id must also be readable from the project and the record must be gone. I check the first with `resolveApplicationID` and an empty explicit id, which looks the id up in the project file. For the second, a small helper asks whether a file exists at the record's path. That helper answers false for a project without a path too, so the table's runs first insist that `projectPendingAppPath` returns a path; otherwise the check could pass for the wrong reason.

A refused creation is a separate matter. The record is written before the request, so if the service says no, the record would describe an app that was never made. The runtime promises to remove it in that case. I use a fault on `POST /api/applications` whose body has code 400 and the message "name refused", then check that the message reaches the error and that no record remains. A plain refusal is better here than a server failure, since code 400 leaves no doubt that nothing was created.

Below all this sits the record file itself. I add a plain round trip: no record at first, then the name, identity, known ids and project app id as they were written, then nothing again after `removePendingApp`. It runs with a project app id of "a0" and with an empty one, because an empty id means that the project named no app, and losing that value in the file would change whether the record is later dropped. I do not write a record without the field, since only an earlier release produced those.

The new runs all begin by loading a client, and two existing tests already repeat the same lines: `loadCommandAPIClient(app, nullptr, "")` followed by an early return of its error. Another two copies would be awkward, so the fixture gets `runWithClient`, which does this and passes the loaded client to the body. The two existing tests move to it with their checks intact. The null output stays, with its reason, so the session line still does not appear in the text of the standard-input run. The demo project's text also becomes one constant, as both project sources use the same one.

The standard-input test gains one assertion as well: `projectPendingAppPath` has no value there. It states the other side of the rule that the new tests rely on, namely that only a project from a file has somewhere to keep a record.

The main thing to watch is the order of the table. Its cases depend on each other by design, so the expected counts are totals over the whole test, and I say so next to the field. A mismatch between success and refusal stops the loop at once with the case's name, because later cases would only report the consequences. The refused creation gets a test and a service of its own, so its fault cannot reach any other create request.

@@ -44,6 +44,27 @@
     dropPendingAppOnceWritten(p, "a0");
     EXPECT_EQ(::access(p.c_str(), F_OK) == 0, c.kept) << c.record;
   }
+}
+
+// The next run decides by what this one wrote, so each field must come back as it was. An empty
+// project app id says that the project named no app, and must not be lost on the way.
+TEST(PendingApp, IsReadBackAsWrittenUntilItIsRemoved) {
+  qh::testing::TempDir dir;
+  const std::string p = pendingAppPath(dir.file("quillhaven.yaml"));
+  EXPECT_FALSE(readPendingApp(p).has_value());
+  for (const char* projectApp : {"a0", ""}) {
+    const PendingApp written{"Demo", "user:ada", {"a1", "a2"}, projectApp};
+    Error err = writePendingApp(p, written);
+    ASSERT_FALSE(err) << err.message();
+    std::optional<PendingApp> read = readPendingApp(p);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Name, written.Name);
+    EXPECT_EQ(read->Identity, written.Identity);
+    EXPECT_EQ(read->KnownAppIDs, written.KnownAppIDs);
+    EXPECT_EQ(read->ProjectAppID, written.ProjectAppID);
+  }
+  removePendingApp(p);
+  EXPECT_FALSE(readPendingApp(p).has_value());
 }
 
 // An app is new when its id is in the current list but not in the recorded one: {"a1", "a2"}
@@ -179,6 +200,34 @@
     return result;
   }
 
+  // The same with a client loaded for the body. The null output keeps the session line out of the
+  // run's text.
+  Error runWithClient(std::vector<std::string> args, const std::function<Error(App&, LoadedAPIClient&)>& body,
+                      const std::string& stdinText = "") {
+    return run(
+        std::move(args),
+        [&](App& app) -> Error {
+          LoadedAPIClient loaded = loadCommandAPIClient(app, nullptr, "");
+          if (loaded.error) return loaded.error;
+          return body(app, loaded);
+        },
+        stdinText);
+  }
+
+  // A project that names no app yet.
+  static constexpr const char* kDemoProject = "productName: Quill Demo\nsource:\n  executable: app.exe\n";
+
+  static Result<std::string> ensureProjectApp(App& app, LoadedAPIClient& loaded) {
+    auto config = app.projectConfig().loadProjectConfigForCommand();
+    if (!config.ok()) return config.error();
+    return ensureProjectRemoteApplication(app, app.context(), *loaded.client, loaded.identity, *config, nullptr);
+  }
+
+  static bool hasPendingRecord(App& app) {
+    std::optional<std::string> path = projectPendingAppPath(app);
+    return path && ::access(path->c_str(), F_OK) == 0;
+  }
+
   // Members are destroyed in reverse order, so home_ and cwd_ go before the temporary folder they
   // point into. They are optional because they are only filled in SetUp.
   qh::testing::FakeService service_;
@@ -239,16 +288,13 @@
 }
 
 TEST_F(RuntimeTest, AnAppCreatedForAProjectReadFromStandardInput) {
-  std::string project = "productName: Quill Demo\nsource:\n  executable: app.exe\n";
+  std::string project = kDemoProject;
   // The "-" makes the command read its project from standard input, which leaves no file to write
   // the new app id back to.
-  Error err = run(
+  Error err = runWithClient(
       {"--config", "-"},
-      [](App& app) -> Error {
+      [](App& app, LoadedAPIClient& loaded) -> Error {
         util::Output& out = app.output();
-        // A null output keeps the session line out of this run's text.
-        LoadedAPIClient loaded = loadCommandAPIClient(app, nullptr, "");
-        if (loaded.error) return loaded.error;
         auto config = app.projectConfig().loadProjectConfigForCommand();
         if (!config.ok()) return config.error();
         auto id = ensureProjectRemoteApplication(app, app.context(), *loaded.client, loaded.identity, *config, &out);
@@ -263,6 +309,8 @@
         // anonymous list.
         rememberAnonymousAppID(app.apiClients(), service::IdentityKind::User, "app_other", &out);
         EXPECT_FALSE(loaded.credentials->hasAnonymousAppID("app_other"));
+        // Without a project file there is nothing to keep a pending-app record beside.
+        EXPECT_FALSE(projectPendingAppPath(app).has_value());
         return Error();
       },
       project);
@@ -276,6 +324,66 @@
   // parseApplicationType gives for public.
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0]["json"], nlohmann::json({{"name", "Quill Demo"}, {"type", 2}}));
+}
+
+// Each case is a run that finds what a stopped one leaves: a project file without an app id and a
+// record beside it. The apps made in the cases before stay on the service.
+TEST_F(RuntimeTest, ARerunTakesTheOneAppThatAStoppedRunLeftUnwritten) {
+  const std::string file = work_.file("quillhaven.yaml");
+  std::vector<std::string> made;
+  struct Case {
+    const char* name;
+    int known;                  // how many of made, from the first, the record lists
+    std::optional<size_t> app;  // index in made of the run's app; nothing when the run must refuse
+    size_t creates;             // create requests so far, over all cases
+  } cases[] = {
+      {"no app yet", 0, 0u, 1},
+      {"one app, not listed", 0, 0u, 1},
+      {"one app, listed", 1, 1u, 2},
+      {"two apps, one not listed", 1, 1u, 2},
+      {"two apps, none listed", 0, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    writeFile(file, kDemoProject);
+    std::string id;
+    Error err = runWithClient({}, [&](App& app, LoadedAPIClient& loaded) -> Error {
+      std::optional<std::string> path = projectPendingAppPath(app);
+      if (!path) return newError("no path for the pending-app record");
+      const std::vector<std::string> known(made.begin(), made.begin() + c.known);
+      Error written =
+          writePendingApp(*path, {"Quill Demo", pendingAppIdentity(loaded.identity, loaded.credentials), known, ""});
+      if (written) return written;
+      auto ensured = ensureProjectApp(app, loaded);
+      if (!ensured.ok()) return ensured.error();
+      id = *ensured;
+      // The project file names the app now, so the record has done its work.
+      EXPECT_EQ(*resolveApplicationID(app, ""), id) << c.name;
+      EXPECT_FALSE(hasPendingRecord(app)) << c.name;
+      return Error();
+    });
+    ASSERT_EQ(err.ok(), c.app.has_value()) << c.name << ": " << err.message();
+    EXPECT_EQ(service_.requests("POST", "/api/applications").size(), c.creates) << c.name;
+    if (!c.app) {
+      EXPECT_EQ(readFile(file), kDemoProject) << c.name;
+      continue;
+    }
+    if (*c.app == made.size()) made.push_back(id);
+    EXPECT_EQ(id, made[*c.app]) << c.name;
+  }
+}
+
+TEST_F(RuntimeTest, ACreationTheServiceRefusesLeavesNoPendingRecord) {
+  writeFile(work_.file("quillhaven.yaml"), kDemoProject);
+  service_.addFault({{"method", "POST"},
+                     {"path", "/api/applications"},
+                     {"body", R"({"code":400,"msg":"name refused","data":null})"}});
+  Error err = runWithClient({}, [](App& app, LoadedAPIClient& loaded) -> Error {
+    auto id = ensureProjectApp(app, loaded);
+    // No app was made, so there is none for a later run to look for.
+    EXPECT_FALSE(hasPendingRecord(app));
+    return id.error();
+  });
+  EXPECT_THAT(err.message(), HasSubstr("name refused"));
 }
 
 TEST_F(RuntimeTest, AppCreationRefusesRepliesWithoutAnApp) {
@@ -294,9 +402,7 @@
     // The fault replaces only the reply to the create request, so loading the client still works
     // and the error under test comes from createRemoteApplication.
     service_.addFault({{"method", "POST"}, {"path", "/api/applications"}, {"body", c.body}});
-    Error err = run({}, [](App& app) -> Error {
-      LoadedAPIClient loaded = loadCommandAPIClient(app, nullptr, "");
-      if (loaded.error) return loaded.error;
+    Error err = runWithClient({}, [](App& app, LoadedAPIClient& loaded) -> Error {
       return createRemoteApplication(app.context(), *loaded.client, "Quill Demo", "", "", 2).error();
     });
     EXPECT_EQ(err.message(), c.error) << c.body;
